`--analyze` always works on a whole record. A minute of cuff adjustment or sensor movement at the start therefore goes into the medians and the beats CSV, and the only way round it is to cut the record file by hand, which shifts every beat time.

Add `--span START-END`, in seconds from the start of the record, with END optional, so that only that stretch is analyzed. Beat times must stay those of the full record, and the header line should name the stretch. Reject malformed spans, spans outside the record, and `--span` without `--analyze`. Describe it in the help.

`RunAnalyze` has no notion of a part of a record. It calls `ForEachLine` with the callback alone, so the walk covers the file from its first line, and the length it prints is `LineCount()` divided by the rate. `kOptions` has six entries, and none of them narrows the analysis. A user with a thirty-second record whose first ten seconds are disturbed gets medians over all thirty seconds.

Cutting the text file by hand is a poor substitute. The line index is what the detectors receive as the sample index, and the CSV times are that index divided by the rate. If I drop 5000 lines from the front of a 500 Hz record, every beat time in the CSV moves ten seconds earlier, and it no longer matches notes taken against the full recording. The stretch therefore has to be selected inside the analysis, where the original index is still known.

`ForEachLine` already has what I need. Its second parameter is the line to start from, the callback still receives the index within the whole record, and returning false stops the walk early. Starting at the first wanted line and stopping at the end of the stretch keeps the beat times on the record's own axis without any offset arithmetic. It also avoids classifying lines that nobody asked about.

The alternative is to feed the whole record to the detectors and filter the finished beats by onset. That gives the detectors a warm-up before the stretch, but it also lets the disturbed part shape their adaptive state, and that influence is exactly what the user wants to exclude. I prefer to feed only the chosen lines. The cost is that the detectors start fresh at START, so the first beats there may be treated differently than in a full run, and a beat that is not complete by END is not counted. The same already applies at the two ends of any record.

`AnalyzeOptions` is declared in the header, and the tests fill it by position with three values. I leave that struct and the signature of `RunAnalyze` alone. The body moves into an internal function, `AnalyzeSpan`, which takes an optional `TimeSpan` as well. `RunAnalyze` becomes a one-line call with `std::nullopt`, and the command line calls `AnalyzeSpan` directly. Without a span the range is zero to `LineCount()`, so the length and the texts come out as they do today.

Times have to become line numbers, and that conversion deserves care. Rounding up looks natural for a half-open range, but 1.1 times 200 is slightly above 220 in double arithmetic, so rounding up would give line 221. `std::round` gives 220, which is what the user means. The range runs from the line nearest START up to, but not including, the line nearest END, so two adjoining spans such as 0-10 and 10-20 share no line.

The product can also be enormous if someone types a huge number, and converting an out-of-range double to `size_t` is undefined behaviour. `LineAt` therefore takes the minimum with the line count while both values are still doubles, and converts afterwards. This also settles the case where END lies past the end of the record: the range simply stops at the last line.

Take a record of 15000 lines at 500 Hz, which lasts 30 seconds, with every line a good frame. Today the header begins with the quoted file name, then "30.0 s at 500 Hz" and 15000 good frames. With `--span 10-20` the range is lines 5000 to 9999, and the header reads `"rec.txt" from 10.00 s to 20.00 s: 10.0 s at 500 Hz, 5000 good frames`. A beat whose onset is at line 6000 still has index 6000, so its onset in the CSV stays at 12 seconds.

With the same record, `--span 25-40` is clamped to 15000 at the upper end, and the header says from 25.00 s to 30.00 s with a length of 5.0 s. Printing the range actually used, and not the numbers as typed, makes the clamping apparent. I print two decimals there because a start such as 0.25 would lose a digit with one. The length keeps its single decimal.

With `--span 40-50` both ends clamp to 15000 and nothing is left. That needs its own error, because the message about good checksums would point at the wrong cause. It says that `--span` holds no line of the record and gives the record's length, 30.00 s here. A span so short that both ends round to the same line gets the same message. The check only runs when a span is given, so an empty record without one still reaches the existing message. This is `kExitFailed`, not `kExitUsage`, because it takes the opened record to find out.

The message for a record without a good frame also needs a small change. If a span covers only damaged lines, claiming that the file holds no good data frame could be false, so the text adds "in the --span" in that case. Without a span the sentence stays word for word as it is.

For the syntax, one option with both ends is better than two, since START and END are only meaningful together, and `--from` is already taken by the export. `ParseSpan` splits at the first dash and passes both parts to `ParseNumber`. Nothing before the first dash can carry a minus sign, so START is never negative. An empty text after the dash means the end of the record. An END that is not above START is refused, and so is any value that is not finite, in case `ParseNumber` accepts a spelling of infinity.

The new entry goes last in `kOptions`, because the order there fixes the slots that the structured binding unpacks, and the binding gains a seventh name at its end. Right after it, a span without `--analyze` is a usage error, and a malformed one is reported with the text as typed. Because the option is now one of the offline options, `--span` on its own also leads to a usage error and no longer falls through to the program's other modes. The comments that speak of six options have to change too, and the help gets the option and its meaning.

Tests should pin down that `RunAnalyze` prints the same header as before, that `--span 10-20` yields CSV onsets on the full record's axis, and that the good, bad and damaged counts cover only the stretch. They should also cover an open end, an END past the record, a START past it with `kExitFailed`, and `kExitUsage` for `20-10`, `10`, `-10`, and a span given with `--export`. A start of 1.1 seconds at 200 Hz is worth a case of its own, because it guards the rounding.

@@ -1,8 +1,8 @@
 /*
  * Runs the two headless commands on a record file. RunOfflineCommandLine scans the arguments for
- * its six options: when none appears it returns nothing and the program's other modes take over,
- * otherwise it reads their values, checks the combinations and the rate, and calls RunExport or
- * RunAnalyze. Both commands refuse an output that is the record or its metadata, take rate and
+ * its options: when none appears it returns nothing and the program's other modes take over,
+ * otherwise it reads their values, checks the combinations, rate and span, and runs an export or
+ * an analysis. Both commands refuse an output that is the record or its metadata, take rate and
  * unit from the metadata beside the record when there is one, speak only through the given
  * OutputFn and return kExitOk, kExitFailed or kExitUsage. Numbers are written with std::to_chars,
  * so the text does not depend on the locale.
@@ -309,10 +309,41 @@
   return kExitOk;
 }
 
-// Checks the command, resolves rate and unit, opens the record and walks every line once, feeding
-// good frames channel by channel to one BeatDetector per channel. It then prints a header line and
-// one summary per channel, and writes the beats CSV only when --beats was given.
-int RunAnalyze(const AnalyzeOptions& o, const OutputFn& out) {
+namespace {
+
+// The stretch of a record to analyze, in seconds from the start of the record.
+struct TimeSpan {
+  double start_s = 0.0;
+  std::optional<double> end_s;  // empty: to the end of the record
+};
+
+// Lines first..last-1 of a record.
+struct LineRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The line nearest to a time, at most `lines`. Rounding up instead would turn 1.1 s at 200 Hz into
+// line 221, as the product lies a hair above 220. The limit is applied before the conversion, so
+// a huge time cannot overflow it.
+size_t LineAt(double seconds, double rate, size_t lines) {
+  return static_cast<size_t>(std::min(std::round(seconds * rate), static_cast<double>(lines)));
+}
+
+// The whole record without a span; an end past the record stops at its last line.
+LineRange LinesOf(const std::optional<TimeSpan>& span, double rate, size_t lines) {
+  if (!span) return {0, lines};
+  return {LineAt(span->start_s, rate, lines),
+          span->end_s ? LineAt(*span->end_s, rate, lines) : lines};
+}
+
+// Checks the command, resolves rate and unit, opens the record and walks the lines of the span (all
+// without one) once, feeding good frames channel by channel to one BeatDetector per channel. Lines
+// outside the span never reach the detectors, so a disturbance there cannot sway them. It then
+// prints a header line and one summary per channel, and writes the beats CSV only when --beats was
+// given.
+int AnalyzeSpan(const AnalyzeOptions& o, const std::optional<TimeSpan>& span,
+                const OutputFn& out) {
   if (o.input.empty()) return Usage(out, "--analyze needs a record file");
   if (o.rate && !RateUsable(*o.rate))
     return Usage(out, "--rate wants frames per second above 0, up to " + RateText(kMaxRateHz));
@@ -333,7 +364,13 @@
   std::vector<analysis::ChannelBeat> beats;
   uint64_t good = 0, bad = 0, damaged = 0;
   int channels = 0;
-  error = opened.file->ForEachLine([&](size_t index, std::string_view text) {
+  const size_t lines = opened.file->LineCount();
+  const LineRange range = LinesOf(span, facts->rate, lines);
+  if (span && range.first >= range.last)
+    return Failed(out, "--span holds no line of \"" + o.input + "\", which lasts " +
+                           Fixed(static_cast<double>(lines) / facts->rate, 2) + " s");
+  const auto visit = [&](size_t index, std::string_view text) {
+    if (index >= range.last) return false;
     const records::RecordLine line = records::ClassifyLine(text);
     if (line.status == records::RecordLine::Status::kDamaged) {
       ++damaged;
@@ -351,19 +388,24 @@
       }
     }
     return true;
-  });
+  };
+  error = opened.file->ForEachLine(visit, range.first);
   // A read error ends the command with kExitFailed and nothing of the lines already read is
   // printed.
   if (!error.empty()) return Failed(out, error);
   if (good == 0)
-    return Failed(out, "\"" + o.input +
-                           "\" holds no data frame with a good checksum; nothing to "
-                           "analyze");
-
-  // Every line counts toward the length, damaged and bad ones too, since each stands for one frame
-  // time: 15000 lines at 500 Hz give "30.0 s".
-  const double seconds = static_cast<double>(opened.file->LineCount()) / facts->rate;
-  std::string head = "\"" + o.input + "\": " + Fixed(seconds, 1) + " s at " +
+    return Failed(out, "\"" + o.input + "\" holds no data frame with a good checksum" +
+                           (span ? " in the --span" : "") + "; nothing to analyze");
+
+  // Every line of the range counts toward the length, damaged and bad ones too, since each stands
+  // for one frame time: 15000 lines at 500 Hz give "30.0 s".
+  const double seconds = static_cast<double>(range.last - range.first) / facts->rate;
+  std::string name = "\"" + o.input + "\"";
+  // The stretch really used, so an end past the record shows as the record's end.
+  if (span)
+    name += " from " + Fixed(static_cast<double>(range.first) / facts->rate, 2) + " s to " +
+            Fixed(static_cast<double>(range.last) / facts->rate, 2) + " s";
+  std::string head = name + ": " + Fixed(seconds, 1) + " s at " +
                      RateText(facts->rate) + " Hz, " + Count(good, "good frame", "good frames");
   if (bad > 0) head += ", " + Count(bad, "bad frame", "bad frames");
   if (damaged > 0) head += ", " + Count(damaged, "damaged line", "damaged lines");
@@ -373,21 +415,20 @@
   return o.beats.empty() ? kExitOk : WriteBeats(o.beats, beats, facts->rate, out);
 }
 
-namespace {
-
 struct OptionInfo {
   std::string_view name;
   std::string_view value;  // what the value is, for the error when it is missing
 };
 // The order of these entries fixes the slots of values in RunOfflineCommandLine and the structured
 // binding that unpacks them, so an entry cannot move without changing both.
-constexpr std::array<OptionInfo, 6> kOptions{{
+constexpr std::array<OptionInfo, 7> kOptions{{
     {"--export", "an output file (.csv or .edf)"},
     {"--from", "a record file"},
     {"--rate", "frames per second"},
     {"--unit", "a unit"},
     {"--analyze", "a record file"},
     {"--beats", "an output file"},
+    {"--span", "a stretch START-END in seconds"},
 }};
 
 // Compares only the part before any '=', so "--rate=250" and "--rate" both find --rate; names
@@ -409,11 +450,32 @@
   return v;
 }
 
+// "60-120", or "60-" for everything from there to the end of the record. The text is split at its
+// first dash, so the start cannot be negative; an end that is not above the start gives nothing.
+std::optional<TimeSpan> ParseSpan(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> start = ParseNumber(text.substr(0, dash));
+  if (!start || !std::isfinite(*start)) return std::nullopt;
+  TimeSpan span;
+  span.start_s = *start;
+  if (const std::string_view rest = text.substr(dash + 1); !rest.empty()) {
+    span.end_s = ParseNumber(rest);
+    if (!span.end_s || !std::isfinite(*span.end_s) || *span.end_s <= *start) return std::nullopt;
+  }
+  return span;
+}
+
 }  // namespace
 
-// The first pass only decides whether this is an offline run at all: the first of the six options
-// found is the one named when no command comes with it, and a command exists only if --export or
-// --analyze appears. None of the six means nothing is returned.
+// The whole record; only the command line can ask for a part of it.
+int RunAnalyze(const AnalyzeOptions& o, const OutputFn& out) {
+  return AnalyzeSpan(o, std::nullopt, out);
+}
+
+// The first pass only decides whether this is an offline run at all: the first of kOptions found
+// is the one named when no command comes with it, and a command exists only if --export or
+// --analyze appears. None of them means nothing is returned.
 std::optional<int> RunOfflineCommandLine(int argc, const char* const* argv, const OutputFn& out) {
   const OptionInfo* first = nullptr;
   bool command = false;
@@ -460,7 +522,15 @@
     out(MessageKind::kResult, OfflineUsage());
     return kExitOk;
   }
-  const auto& [export_to, from, rate_text, unit, analyze, beats] = values;
+  const auto& [export_to, from, rate_text, unit, analyze, beats, span_text] = values;
+  std::optional<TimeSpan> span;
+  if (span_text) {
+    if (!analyze) return Usage(out, "--span only applies to --analyze");
+    span = ParseSpan(*span_text);
+    if (!span)
+      return Usage(out, "--span wants START-END in seconds, END above START or left out, got \"" +
+                            *span_text + "\"");
+  }
   std::optional<double> rate;
   if (rate_text) {
     rate = ParseNumber(*rate_text);
@@ -483,7 +553,7 @@
   if (unit) return Usage(out, "--unit only applies to --export");
   // --export is absent here and the first pass found one of the two commands, so analyze holds a
   // value.
-  return RunAnalyze({*analyze, rate, beats.value_or("")}, out);
+  return AnalyzeSpan({*analyze, rate, beats.value_or("")}, span, out);
 }
 
 // Joins kUnitSymbols with '|' and quotes the default rate and start-up unit from the same
@@ -499,9 +569,11 @@
          RateText(kDefaultRateHz) + "; unit from --unit, else REC.txt.json, else " +
          StartupUnitSymbol() +
          "\n"
-         "pulse3ch --analyze REC.txt [--rate HZ] [--beats BEATS.csv]\n"
+         "pulse3ch --analyze REC.txt [--rate HZ] [--beats BEATS.csv] [--span START-END]\n"
          "    no display needed: beats, median rate, amplitude and rise time per channel;\n"
-         "    --beats writes every beat as CSV";
+         "    --beats writes every beat as CSV;\n"
+         "    --span analyzes only that stretch, in seconds from the start of the record\n"
+         "    (\"60-\" runs to its end)";
 }
 
 }  // namespace pulse::app
